Observations taken at equal intervals can be reported as "two clusters of observations", because their times are rounded when stored and one pause comes out a hair over half the arc. Such evenly spread tracks should be judged linear when their RMS is within the limit, while genuinely longer pauses stay unjudged.

JudgeLinearity refuses a verdict with kTwoClustersReason when MiddleGap exceeds kLargestGapShare, which is 0.5, times the arc. The comparison is exact, although observation times are doubles counted in days, so most decimal day fractions are already rounded when they reach it. With three equally spaced observations, each pause should be half the arc. If rounding shifts the middle time off the centre in either direction, one pause becomes slightly longer than half, and it is the one that spans the middle. The verdict then depends on the last bit of the stored times instead of on how the observations are spread.

Take times 45000.1, 45000.2 and 45000.3. Doubles of that size are 2^-37 of a day apart, and in those units the fractions are stored as 13743895347, 27487790694 and 41231686042. The pause across the middle is 13743895348 units and half the arc is 13743895347.5, so the present test returns NotJudged even with a tiny RMS. The excess is about 3.6e-12 days. With a margin of 1e-9 days, the same input passes the test and comes out Linear. Times 45000.1, 45000.2 and 45000.4 have a pause of about 0.2 against a half arc of about 0.15, so they remain NotJudged.

I prefer an absolute margin in days to a larger kLargestGapShare. The error comes from how a time is stored and does not grow with the arc, whereas a larger share would also accept real pauses on long arcs. Up to the year 9999, neighbouring doubles are less than 5e-10 days apart, and rounding three times to nearest can push the excess to about one such spacing, so 1e-9 covers it. The records give the day to 5 or 6 decimals, so a pause that is really too long exceeds half the arc by at least about 5e-7 days and is still caught.

MiddleGap itself should stay the measured pause, so the allowance belongs in the judgement. The RMS test and the check for fewer than three observations still come first. A test should pin the 45000.1, 45000.2, 45000.3 case as Linear with a small RMS, and the same summary with its MiddleGap raised by 1e-6 days as NotJudged with kTwoClustersReason.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr long double kArcsecondsPerDegree = 3600.0L;
+
+// Days. More than the rounding of times stored as doubles can add to a pause
+// (they are less than 5e-10 apart up to the year 9999), and far less than
+// the last digit of a record's time.
+constexpr long double kTimeRounding = 1e-9L;
+
+// Whether the pause across the arc's middle leaves two clusters of points.
+// Nights 1, 2 and 3 have their largest pause at half the arc or just under
+// it, give or take the rounding of the times; nights 1 and 2 (or two
+// tracklets) have one pause of most of it.
+bool FormsTwoClusters(const ResidualSummary& summary)
+{
+    const long double arc = summary.LastTime - summary.FirstTime;
+    return summary.MiddleGap - kLargestGapShare * arc > kTimeRounding;
+}
 
 }  // namespace
 
@@ -69,10 +84,7 @@
         return {Linearity::NotLinear, kRmsAboveLimitReason};
     if (summary.Count < 3)
         return {Linearity::NotJudged, kTwoObservationsReason};
-    // Nights 1, 2 and 3 have their largest pause just under half the arc;
-    // nights 1 and 2 (or two tracklets) have one pause of most of it.
-    const long double arc = summary.LastTime - summary.FirstTime;
-    if (summary.MiddleGap > kLargestGapShare * arc)
+    if (FormsTwoClusters(summary))
         return {Linearity::NotJudged, kTwoClustersReason};
     return {Linearity::Linear, {}};
 }
